Releasing the scrub bar while the duration is still unknown (zero) sends playback back to the beginning, wherever it was, and the position shown during that drag is zero too. A drag that cannot be turned into a time should leave playback where it is, and the shown position should stay the real one. Scrubbing with a known duration must behave as it does today.

scrubEnd() turns the slider's fraction into a time by multiplying scrubValue_ by host_.durationMs(), and it passes the product to host_.seekTo() unconditionally. shownPositionMs() uses the same product while scrubbing_ is set. Both are right when the duration is known. When it is 0, for example before the engine has reported a length or for a stream that has none, the product is 0 for every fraction. That 0 is a valid position, the start of the item, so the failure looks like a deliberate seek there.

Take a position of 90,000 ms, a duration of 0 and a release at 0.5. Today shownPositionMs() gives 0 during the drag, and the release calls seekTo(0), so a minute and a half of playback is lost. With the change, shownPositionMs() gives 90,000 throughout and the release seeks nowhere. With a duration of 3,600,000 ms and a release at 0.25, both versions show 900,000 ms and seek to 900,000 ms.

I considered refusing the drag at its start when there is no duration. That decides too early, because the duration can arrive while the slider is held, and the release is then perfectly meaningful. Checking at the moment of use handles this: shownPositionMs() switches to the scrubbed time as soon as a duration exists, and the release seeks there. The opposite case works as well, since a duration that has gone back to 0 by the release means no seek. Seeking to the current position instead of skipping the call would also avoid the jump, but it asks for a seek that nobody wants and could cause needless buffering.

Only the seek becomes conditional in scrubEnd(). scrubbing_ must still be cleared, the Playback group must still be redrawn so that the view drops the dragged value, and _autoHideControls() must still start the delay, or the controls would stay up after a drag that led nowhere. An early return would skip these steps, so I put the condition around the call alone. I treat any duration below 1 as unknown, which also covers a negative value. The two functions need the same condition, because the time shown in a drag is meant to be the place where the release goes. With no usable duration, that place is wherever playback already is.

A test should start a scrub with the duration at 0 and a non-zero position, then check that shownPositionMs() returns that position, that the release records no seek and that scrubbing() is false afterwards. A second case should set the duration between scrubStart() and scrubEnd() and expect a seek to the matching fraction. The 0.25 example is worth pinning as the ordinary case. The tests of the player keys already use scrubStart(0.5) and scrubEnd(); it still has to be checked that none of them expects a seek without a duration.

@@ -320,9 +320,15 @@
     if (!scrubbing_)
         return;
     // Cleared before the seek, so that code reading the slider or time from here on gets the real
-    // position. Released at 0.25 of 3,600,000 ms, the seek goes to 900,000 ms.
+    // position.
     scrubbing_ = false;
-    host_.seekTo(qRound64(scrubValue_ * double(host_.durationMs())));
+    // Read at the release, since the duration may have become known during the drag. Released at
+    // 0.25 of 3,600,000 ms, the seek goes to 900,000 ms. Without a duration the fraction names no
+    // time, and multiplying would always give 0, the start of the item; playback then stays where
+    // it is.
+    const qint64 duration = host_.durationMs();
+    if (duration >= 1)
+        host_.seekTo(qRound64(scrubValue_ * double(duration)));
     host_.redraw(Playback);
     _autoHideControls();
 }
@@ -451,9 +457,13 @@
 
 qint64 PlayerOverlay::shownPositionMs() const
 {
-    // Uses the same formula as scrubEnd(), so the time shown during a drag is the one the seek
-    // will go to.
-    return scrubbing_ ? qRound64(scrubValue_ * double(host_.durationMs())) : host_.positionMs();
+    // Uses the same formula and condition as scrubEnd(), so the time shown during a drag is the
+    // one the seek will go to. With an unknown duration there will be no seek, and the real
+    // position stays on show.
+    const qint64 duration = host_.durationMs();
+    if (!scrubbing_ || duration < 1)
+        return host_.positionMs();
+    return qRound64(scrubValue_ * double(duration));
 }
 
 QString PlayerOverlay::timeText() const
